A drag of the floating selection with the second button does not end cleanly. If no move has counted yet, for example in a quick flick, releasing on another pixel still finishes a drag, and with Ctrl alone it writes the selection into the sheet, although no undo step was opened. After a cancel, further moves and the release still change the selection. When a drag is released at its starting pixel or cancelled, the transform corners can stay displaced. Moves and releases without a drag under way should change nothing and answer 0, and the corners should return with the selection.

The second-button drag keeps its state in two flags. `dragPending_` says that a press has been taken and not yet released, and `dragFirstMove_` stays true until the first move that counts. That first move calls `openChange(targetKind())`, so `dragFirstMove_` being false is the only sign that an undoable change belongs to the drag. The code that moves, ends and cancels the drag does not consult these flags consistently, and the faults come from that.

The first fault is in `endSelectionDrag`. It tests `dragFirstMove_` only inside the branch where the release pixel equals the pixel of `dragStart_`. A release on any other pixel goes straight to `fixOffset`, `makeEdgeMap` and `closeChange`. Moves that come no more than `kDragDelayMs`, 300 ms, after the press are ignored, so a quick flick can reach that code without a change having been opened.

For a concrete case, take a press at pixel (10, 10) and a release at (14, 12) after 120 ms with `location.flags == 2`. The present code finds the two pixels unequal, calls `area->fixOffset(true)`, which drops the selection into its source sheet, and answers 1. No snapshot was taken for that drop, so undo probably cannot take it back. With the new code `dragged` is false because `dragFirstMove_` is still true, so the function answers 0 before it touches the selection.

The second fault follows a cancel. `cancelToolAction` clears `dragPending_` but leaves `dragFirstMove_` false if the drag had already moved. `moveSelectionDrag` never looks at `dragPending_`, so if the button is still held and another move arrives, it skips `openChange`, moves the selection and marks the picture modified. The window code forwards moves according to its own button state and whether a selection floats. Whether it resets that button state on a cancel still has to be checked, but the picture should not depend on it.

The third fault concerns the transform corners. `moveSelectionDrag` shifts them by `after - before` along with the selection. The branch for a release at the starting pixel moves only the selection back with `area->moveTo` and leaves the corners alone. If the last handled move was already at the starting pixel, the corners are right by luck. If it was anywhere else, they keep that last offset.

With numbers: the selection's bounds are (5, 5) to (25, 25) and one corner is at (5, 5). The press is at (10, 10), a counted move goes to (40, 30), and the release comes at (10, 10) with no move in between. The move puts the corner at (35, 25). Today the release brings the selection back to offset (0, 0) but the corner stays at (35, 25), off by (30, 20). With the change the offset goes from (30, 20) to (0, 0), the corner is shifted by (-30, -20), and it is at (5, 5) again. The dirty rectangle is (5, 5) to (55, 45) in both versions.

I could add a single `moveTransformCorners` call to the release branch, but the cancel path needs the same step, and the move path already has the full sequence. Three copies of "read the offset, move, read it again, shift the corners" would invite the same omission again. So I put the sequence into one function, `dragSelectionTo`, in the anonymous namespace. It uses only public members of `Picture` and `SelectedArea`, so no declaration elsewhere has to change. It returns the union of the old and new places and leaves the dirty state to its callers, because a cancel has no need to set it.

For the release I compute `dragged` from both flags before `dragPending_` is cleared, and test it after the existing checks on the tool, the floating selection and `transforming()`. That one test covers a plain click, a release before any move counted, a release after a cancel and a release that had no press. The starting-pixel branch then needs only its `pendingSnapshot()` check, and its comment should describe only the drag that came back. In `moveSelectionDrag` an early return on `!dragPending_` is enough.

One alternative is to let a quick release on another pixel count as a real drag, by opening the change at that point and moving the selection to the release pixel. I decide against it, because the delay exists so that a short, slightly shaky press does not move anything. Another is to set `dragFirstMove_` back to true on a cancel. A stray move would then open a new change and start dragging again, which is not what a cancel means.

On a cancel, a drag that has moved goes back to `dragOrigin()` before `setOrigin(IPoint(0, 0))` overwrites that origin, so the order matters. `restoreBackup` runs afterwards. I expect the snapshot either to hold the corners from before the drag or to leave the picture's corners as they are, and both are compatible with having shifted them back first. That assumption should be checked. A pending press without a counted move skips this step, since neither the selection nor the corners have moved.

An ordinary drag should behave as before. A counted move still sets the same dirty rectangle, marks the picture dirty and modified, sends `NotifyDraw` and answers 1. A release on another pixel after such a move still applies the offset, with or without the copy left behind, and closes the change. The only results that differ are those where no drag was under way or no move had counted, and there the answer becomes 0.

Tests should pin down four sequences. A press and an immediate release on another pixel, with and without flags equal to 2, answers 0 and leaves the mask bounds and the sheet's pixels alone. A counted move, a cancel and then another move and release answers 0 for both later calls. A counted move followed directly by a release at the starting pixel answers 1 with all four transform corners at their first values, and a cancel after a counted move restores the corners too. The sequences with a counted move have to wait longer than 300 ms after the press, because the boundary itself is still ignored.

@@ -11,6 +11,23 @@
 constexpr uint32_t kDragDelayMs = 300;
 
 IPoint pixelOf(const FixedLocation& location) { return IPoint(location.x >> 16, location.y >> 16); }
+
+// Moves the dragged selection of `picture` to where the pointer at pixel
+// `point` takes it. The transform corners go by the same distance, forward
+// and back alike. Answers the area to draw again: the place it left and the
+// place it came to.
+IRectangle dragSelectionTo(Picture& picture, const IPoint& point) {
+  SelectedArea* area = picture.selection();
+  const IPoint before = area->dragOffset();
+  IRectangle old = area->bounds();
+  old.moveBy(before);
+  area->moveTo(point);
+  const IPoint after = area->dragOffset();
+  IRectangle now = area->bounds();
+  now.moveBy(after);
+  picture.moveTransformCorners(after - before);
+  return old | now;
+}
 }  // namespace
 
 bool Picture::acceptsToolInput() const { return editTarget() == 0 && currentTool; }
@@ -79,6 +96,8 @@
 
 int32_t Picture::moveSelectionDrag(const FixedLocation& location) {
   if (!acceptsSelectionDrag()) return 0;
+  // After a cancel the button may still be held: its moves drag nothing.
+  if (!dragPending_) return 0;
   // The counter wraps at 2^32; the difference of two readings does not.
   if (uint32_t(msCount() - dragStartTime_) <= kDragDelayMs) return 0;
   if (!isSelectionFloating() || transforming()) return 0;
@@ -86,17 +105,8 @@
     openChange(targetKind());
     dragFirstMove_ = false;
   }
-  SelectedArea* area = selection();
-  const IPoint before = area->dragOffset();
-  IRectangle old = area->bounds();
-  old.moveBy(before);
-  area->moveTo(pixelOf(location));
-  const IPoint after = area->dragOffset();
-  IRectangle now = area->bounds();
-  now.moveBy(after);
-  setDirtyRect(old | now);
+  setDirtyRect(dragSelectionTo(*this, pixelOf(location)));
   setDirty(true);
-  moveTransformCorners(after - before);
   setModified(true);
   notify(NotifyDraw);
   return 1;
@@ -104,19 +114,22 @@
 
 int32_t Picture::endSelectionDrag(const FixedLocation& location) {
   if (editTarget() != 0) return 0;
+  // The first move that counts opens the change; before it the selection
+  // has not moved.
+  const bool dragged = dragPending_ && !dragFirstMove_;
   dragPending_ = false;
   if (!acceptsSelectionDrag()) return 0;
   if (!isSelectionFloating() || transforming()) return 0;
+  // A click, a release too soon for any move to count and a release after a
+  // cancel have no change to close: the selection and its sheet stay as
+  // they are, wherever the pointer is.
+  if (!dragged) return 0;
   SelectedArea* area = selection();
   if (pixelOf(location) == pixelOf(dragStart_)) {
-    // A click without movement opened nothing. A drag that came back to
-    // where it started has opened the change: the selection returns to its
-    // place and the change is closed.
-    if (dragFirstMove_ || !pendingSnapshot()) return 0;
-    IRectangle old = area->bounds();
-    old.moveBy(area->dragOffset());
-    area->moveTo(pixelOf(location));
-    setDirtyRect(old | area->bounds());
+    // The drag came back to where it started: the selection returns to its
+    // place, the transform corners with it, and the change is closed.
+    if (!pendingSnapshot()) return 0;
+    setDirtyRect(dragSelectionTo(*this, pixelOf(location)));
     setDirty(true);
     closeChange();
     notify(NotifyDraw);
@@ -148,6 +161,9 @@
 int32_t Picture::cancelToolAction() {
   if (editTarget() != 0) return 0;
   if (dragPending_) {
+    // Back to the place of the press while its origin is still known, so
+    // that the transform corners return too.
+    if (!dragFirstMove_) dragSelectionTo(*this, selection()->dragOrigin());
     selection()->setOrigin(IPoint(0, 0));
     notify(NotifyRefresh);
   } else if (strokeActive_) {
